The replay period tests check the dates and the period code after the period buttons are used, but never the caption the window would then show. The two can differ on purpose: a day extended twice keeps the code "D" while its caption names a range of three days. The tests should pin down the caption and the re-read code after button moves and after a cut to the last months, including ranges that grow or shrink into a whole quarter, financial year or calendar year. They should also show how re-reading the code changes the next move.

The button table in this test drives a `TReplayPeriod` through `Choose`, `MoveForward` and `MoveBack`, and the loop then compares three things: `FromDate`, `ToDate` and `Period`. The replay windows also show a caption, and `TReplayPeriod` has its own `Caption` method for it. The loop does not ask for that caption, so a mistake between the moved dates and the shown text passes unnoticed.

The gap matters because the code and the caption follow different rules. `Period` records the button that was chosen and survives extension. `Caption` is computed from the dates as they stand. The comment above the test explains the first rule with the day that is extended twice, but it says nothing about the second rule. A reader could easily assume that a "D" period is always captioned as one day.

The case "day extended twice" shows this best. It starts at 15 to 16 March 2024 with code "D" and moves "FF", and it ends at 15 to 18 March with `ToDate` exclusive. Today the loop accepts those dates and the code "D", and it stops there. With the new expectations it also requires the caption "15 Mar 2024..17 Mar 2024", and it requires `Sync` to turn the code into "C".

The caption also guards the exclusive end. `Caption` passes `ToDate - 1` to `PeriodCaption`, and `Sync` does the same for `PeriodCode`. If either passed `ToDate` itself, the month reached in "month of 20 February" would run to 1 March and would no longer read "Feb 2024". The present date comparisons cannot catch that, because the stored dates would still be right.

I put the new expectations into the existing table instead of writing a parallel one. Each row already names a starting range, a code and a string of moves, and the end range is known, so the caption and the re-read code belong beside it. A second table would repeat the same inputs, and the two could drift apart. Each row becomes two source lines, with the inputs on the first and the expected results on the second, because a single line would be too long.

Most of the captions follow directly from the expected dates. The week that moves back to 3 March is "WK10-2024": weeks count from Sunday 31 December 2023, and 3 March is 63 days after it, so 63 / 7 + 1 gives 10. The financial year of 10 August 2024 ends in June 2025, so its caption is "Fin 2025". The custom range from 11 March with the exclusive end 31 March reads "11 Mar 2024..30 Mar 2024".

The existing rows contain extensions that leave a custom range, but none that fills a larger unit. I want three more of those. January extended by two months is "Q1 2024", the second quarter extended once back and twice forward is "Cal 2024", and the quarter from July 2023 extended three times is "Fin 2024". In each of them the chosen code stays "M" or "Q", while `Sync` gives "Q", "Y" and "F".

The order inside the loop matters. `Sync` overwrites `Period`, so it has to run after the comparison with `c.Code`; otherwise the check that the chosen code survives would be lost. I therefore keep the present comparisons first, ask for the caption next, and call `Sync` last. The period is created afresh for each row, so the overwritten code does not reach the next case.

`Caption` takes a `TCaptionYear`, since the time machine names a calendar unit by its first day's year and the MTPASA chart by its last day's. For the ranges in the table both choices must give the same text. A calendar year, quarter or month lies within one year, and a financial year is always named by the year in which it ends. I ask for both captions in the loop, which extends that check to quarters and financial years reached by a move.

Re-reading the code also has a consequence beyond the label, because the code decides the step of a move. January to March built from months moves forward by one month and becomes "1 Feb 2024..30 Apr 2024". After it moves back and `Sync` reads it as a quarter, the same forward move gives "Q2 2024". This needs its own short test, since the table applies its moves before `Sync` and cannot express a move that comes after it.

The limit test has a similar gap. It cuts January to April down to three months and checks the start and the code "C", but not the text that the window would show. I add the caption "1 Feb 2024..30 Apr 2024" at that point. The existing call to `Sync` a line later can stay as it is, because `LimitToMonths` already syncs the code whenever it cuts.

A cut can also end on a whole unit, which the present limit test does not try, because its result is deliberately not a quarter. December 2023 to March 2024 cut to three months starts on 1 January and must be "Q" with the caption "Q1 2024". January 2023 to June 2024 cut to twelve months is "Fin 2024", and a range from 10 January to the end of March cut to one month is "Mar 2024". A small table of its own suits these cases, since their input is a month count and not a string of moves.

I choose those ranges well clear of the threshold. `LimitToMonths` compares against months of 30.4375 days, and the three ranges span 122, 547 and 82 days, against limits of 91.3125, 365.25 and 30.4375 days. Each of them is therefore plainly cut. All the ends fall on the first of a month, so the start is the first of a month too, and no clamping of the day is involved. `ToDate` is compared as well, because the cut must move only the start.

I avoid one kind of expectation, which is the caption of a week that crosses the new year. The declarations do not say clearly which year and which number format such a caption uses, so a literal there would be a guess. What remains rests on the documented rules and on literals of the same form as those the caption test uses. The program itself needs no change, and the existing checks on dates and codes keep their values.

@@ -1,5 +1,6 @@
 // The replay windows' period: codes and captions of day ranges, the period buttons'
-// ranges and moves, the data limits, and the interval and compare-to texts.
+// ranges and moves with the captions they lead to, the data limits, and the interval and
+// compare-to texts.
 #include "ReplayPeriod.h"
 
 #include "DateTimeCore.h"
@@ -51,7 +52,8 @@
 }
 
 // The code records what was chosen, not what the range looks like now: a day extended twice covers
-// three days and is still "D".
+// three days and is still "D". The caption follows the range instead, and so does the code once Sync
+// has read the range again.
 TEST(ReplayPeriod, PeriodButtonsAndMovesKeepTheirCode)
 {
     // ToDate is exclusive, so one day is the 15th to the 16th. A coded period moves by its own
@@ -65,20 +67,42 @@
         // 'f' forward, 'F' extend forward, 'b' back, 'B' extend back
         const char* Moves;
         std::int32_t WantFrom, WantTo;
+        // The caption of the range reached, and the code Sync then gives it.
+        const char* WantCaption;
+        const char* WantSynced;
     } cases[] = {
-        {"day then forward", D(2024, 3, 15), D(2024, 3, 16), "D", "f", D(2024, 3, 16), D(2024, 3, 17)},
-        {"day extended twice", D(2024, 3, 15), D(2024, 3, 16), "D", "FF", D(2024, 3, 15), D(2024, 3, 18)},
-        {"extended day moves a day", D(2024, 3, 15), D(2024, 3, 16), "D", "Ff", D(2024, 3, 16), D(2024, 3, 18)},
-        {"month of 20 February", D(2024, 2, 20), D(2024, 2, 27), "M", "", D(2024, 2, 1), D(2024, 3, 1)},
-        {"then March", D(2024, 2, 20), D(2024, 2, 27), "M", "f", D(2024, 3, 1), D(2024, 4, 1)},
-        {"financial year of 10 March", D(2024, 3, 10), D(2024, 3, 11), "F", "", D(2023, 7, 1), D(2024, 7, 1)},
-        {"financial year of 10 August", D(2024, 8, 10), D(2024, 8, 11), "F", "", D(2024, 7, 1), D(2025, 7, 1)},
-        {"week from its Sunday", D(2024, 3, 13), D(2024, 3, 14), "W", "b", D(2024, 3, 3), D(2024, 3, 10)},
-        {"quarter", D(2024, 5, 20), D(2024, 5, 21), "Q", "B", D(2024, 1, 1), D(2024, 7, 1)},
-        {"year back", D(2024, 5, 20), D(2024, 5, 21), "Y", "b", D(2023, 1, 1), D(2024, 1, 1)},
-        {"custom ten days back", D(2024, 3, 11), D(2024, 3, 21), "C", "b", D(2024, 3, 1), D(2024, 3, 11)},
-        {"custom extended forward", D(2024, 3, 11), D(2024, 3, 21), "C", "F", D(2024, 3, 11), D(2024, 3, 31)},
-        {"custom extended back", D(2024, 3, 11), D(2024, 3, 21), "C", "B", D(2024, 3, 1), D(2024, 3, 21)},
+        {"day then forward", D(2024, 3, 15), D(2024, 3, 16), "D", "f",
+         D(2024, 3, 16), D(2024, 3, 17), "16 Mar 2024", "D"},
+        {"day extended twice", D(2024, 3, 15), D(2024, 3, 16), "D", "FF",
+         D(2024, 3, 15), D(2024, 3, 18), "15 Mar 2024..17 Mar 2024", "C"},
+        {"extended day moves a day", D(2024, 3, 15), D(2024, 3, 16), "D", "Ff",
+         D(2024, 3, 16), D(2024, 3, 18), "16 Mar 2024..17 Mar 2024", "C"},
+        {"month of 20 February", D(2024, 2, 20), D(2024, 2, 27), "M", "",
+         D(2024, 2, 1), D(2024, 3, 1), "Feb 2024", "M"},
+        {"then March", D(2024, 2, 20), D(2024, 2, 27), "M", "f",
+         D(2024, 3, 1), D(2024, 4, 1), "Mar 2024", "M"},
+        {"month extended to a quarter", D(2024, 1, 10), D(2024, 1, 11), "M", "FF",
+         D(2024, 1, 1), D(2024, 4, 1), "Q1 2024", "Q"},
+        {"financial year of 10 March", D(2024, 3, 10), D(2024, 3, 11), "F", "",
+         D(2023, 7, 1), D(2024, 7, 1), "Fin 2024", "F"},
+        {"financial year of 10 August", D(2024, 8, 10), D(2024, 8, 11), "F", "",
+         D(2024, 7, 1), D(2025, 7, 1), "Fin 2025", "F"},
+        {"week from its Sunday", D(2024, 3, 13), D(2024, 3, 14), "W", "b",
+         D(2024, 3, 3), D(2024, 3, 10), "WK10-2024", "W"},
+        {"quarter", D(2024, 5, 20), D(2024, 5, 21), "Q", "B",
+         D(2024, 1, 1), D(2024, 7, 1), "1 Jan 2024..30 Jun 2024", "C"},
+        {"quarter extended to a year", D(2024, 5, 20), D(2024, 5, 21), "Q", "BFF",
+         D(2024, 1, 1), D(2025, 1, 1), "Cal 2024", "Y"},
+        {"quarter extended to a financial year", D(2023, 8, 20), D(2023, 8, 21), "Q", "FFF",
+         D(2023, 7, 1), D(2024, 7, 1), "Fin 2024", "F"},
+        {"year back", D(2024, 5, 20), D(2024, 5, 21), "Y", "b",
+         D(2023, 1, 1), D(2024, 1, 1), "Cal 2023", "Y"},
+        {"custom ten days back", D(2024, 3, 11), D(2024, 3, 21), "C", "b",
+         D(2024, 3, 1), D(2024, 3, 11), "1 Mar 2024..10 Mar 2024", "C"},
+        {"custom extended forward", D(2024, 3, 11), D(2024, 3, 21), "C", "F",
+         D(2024, 3, 11), D(2024, 3, 31), "11 Mar 2024..30 Mar 2024", "C"},
+        {"custom extended back", D(2024, 3, 11), D(2024, 3, 21), "C", "B",
+         D(2024, 3, 1), D(2024, 3, 21), "1 Mar 2024..20 Mar 2024", "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +124,12 @@
         EXPECT_EQ(period.FromDate, c.WantFrom);
         EXPECT_EQ(period.ToDate, c.WantTo);
         EXPECT_EQ(period.Period, c.Code);
+        // The choice of year makes no difference here: a calendar unit lies within one year, and a
+        // financial year is named by its end.
+        EXPECT_EQ(period.Caption(), c.WantCaption);
+        EXPECT_EQ(period.Caption(TCaptionYear::OfLast), c.WantCaption);
+        period.Sync();
+        EXPECT_EQ(period.Period, c.WantSynced);
     }
 }
 
@@ -113,6 +143,7 @@
     EXPECT_TRUE(period.LimitToMonths(3));
     EXPECT_EQ(period.FromDate, D(2024, 2, 1));
     EXPECT_EQ(period.Period, "C") << "February to April is not a calendar quarter";
+    EXPECT_EQ(period.Caption(), "1 Feb 2024..30 Apr 2024");
     period.Sync();
     EXPECT_FALSE(period.LimitToMonths(3)) << "three months stay";
     EXPECT_EQ(period.FromDate, D(2024, 2, 1));
@@ -124,6 +155,55 @@
     // Noon on 30 April is still before the end at midnight, so the stricter rule counts it as
     // live.
     EXPECT_TRUE(period.IsLive(D(2024, 4, 30) + 0.5, TLiveRangeRule::BeforeEnd));
+}
+
+// A cut syncs the code, so a range that shrinks to a whole unit is named as that unit.
+TEST(ReplayPeriod, CutToAWholeUnitTakesItsCodeAndCaption)
+{
+    const struct
+    {
+        std::int32_t From, To;
+        int Months;
+        std::int32_t WantFrom;
+        const char* Code;
+        const char* Caption;
+    } cases[] = {
+        {D(2024, 1, 10), D(2024, 4, 1), 1, D(2024, 3, 1), "M", "Mar 2024"},
+        {D(2023, 12, 1), D(2024, 4, 1), 3, D(2024, 1, 1), "Q", "Q1 2024"},
+        {D(2023, 1, 1), D(2024, 7, 1), 12, D(2023, 7, 1), "F", "Fin 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TReplayPeriod period;
+        period.FromDate = c.From;
+        period.ToDate = c.To;
+        EXPECT_TRUE(period.LimitToMonths(c.Months));
+        EXPECT_EQ(period.FromDate, c.WantFrom);
+        EXPECT_EQ(period.ToDate, c.To);
+        EXPECT_EQ(period.Period, c.Code);
+        EXPECT_EQ(period.Caption(), c.Caption);
+    }
+}
+
+// The code sets the step of a move: a quarter built from months moves by a month until Sync has read
+// the range again.
+TEST(ReplayPeriod, SyncChangesTheStepOfTheNextMove)
+{
+    TReplayPeriod period;
+    period.FromDate = D(2024, 1, 1);
+    period.ToDate = D(2024, 2, 1);
+    period.Choose("M");
+    period.MoveForward(true);
+    period.MoveForward(true);
+    period.MoveForward(false);
+    EXPECT_EQ(period.Caption(), "1 Feb 2024..30 Apr 2024");
+    period.MoveBack(false);
+    EXPECT_EQ(period.Caption(), "Q1 2024");
+    EXPECT_EQ(period.Period, "M");
+    period.Sync();
+    period.MoveForward(false);
+    EXPECT_EQ(period.Caption(), "Q2 2024");
+    EXPECT_EQ(period.Period, "Q");
 }
 
 TEST(ReplayPeriod, IntervalItemsGrowWithTheRangeAndReadIgnoringCase)
